The compressor presets are a table of bare numbers that nothing in this file checks. A misplaced decimal point, a half-way value for a two-state control, or a control that gets no value or two still builds, and shows up only as a preset that sounds wrong. Such mistakes should stop the build with a message saying which rule is broken. Preset values must lie within 0 to 1, suit their control's steps and belong to a known parameter. Default must stay empty, and each other preset must set every own compressor control exactly once. Existing presets keep their values.

The comment above `preset` states two rules: values are normalised positions from 0 to 1, and the Default preset lists none. Today they are only prose. The helper takes its settings as plain doubles in a fixed order and pairs them with control ids, so the compiler accepts any number in any column. The table is `constexpr`, as are the parameter rows in `compressor::kRows`. Everything needed to check one against the other is therefore known at compile time, and only the check is missing.

The Parallel row shows the problem. Its threshold is 0.62, which the linear taper of that row, -40 plus 50 times the position, turns into -9 dB. If someone types 6.2, the present lines compile without complaint. The module clamps its own parameters to 0..1, so the threshold would probably end up at its top, 10 dB, and the preset would hardly compress. With the new checks, `entryFits` returns false because 6.2 is above 1.0, and a `static_assert` stops the build.

The Link column is a second case. Link is an on/off control, and its row has one step. A value of 0.5 compiles today even though the control has no such state, and decoding would round it one way or the other. In `entryFits` the value is multiplied by the number of steps, giving 0.5, which differs from its truncation 0, so the entry is refused. The present value 1.0 gives 1 and passes. Continuous controls have `kContinuous` steps and skip this test, so 0.3 for attack remains fine.

I also want to catch faults in the pairing itself. If a control id in the helper were repeated by a copy and paste slip, one control would get two values and another would quietly fall back to its default, because `modulePreset` fills in the defaults first. `setsEachControlOnce` walks the rows and demands exactly one entry for each offset from `kFirstOwnOffset` up. The side chain row lies below that offset and belongs to the head of the group, so it is left out. Default is left out as well, since it has its own rule that all its entries are unused.

This last rule has a consequence I accept on purpose. `ModulePreset` in general may list just what differs from the defaults, so a ninth compressor control would be legal without touching the presets. Here it would break the build until the helper gives the control a value. I think that is right for this family, because every preset built by the helper already spells out the full setting, and whoever adds a control should decide what Parallel or Destructor does with it.

I considered replacing the positional doubles with a struct and designated initialisers. That would make swapped arguments easier to see, but it would turn compact columns into very long rows and still accept 6.2. Another option is to throw from `preset` during constant evaluation, which would point at the offending row. However, Default does not pass through the helper, so it would need a separate check anyway. Assertions behind the table cover all presets in one place and carry a readable message, at the price of not naming the preset. Two in-range values that are swapped, such as attack and release, still pass, because no rule can tell them apart.

`findRow` already looks up a row by offset, but it is an ordinary function declared in a header and cannot be used in a constant expression. I therefore need a small local lookup over `compressor::kRows`. `std::ranges::find` with a projection on `Row::offset` does it, and it needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The number 32 in `presetLength` also matters to the check, because `modulePreset` fills that many doubles by offset. An entry at offset 32 or above would have no place in that array. I give the number a name, use it in the family description and have `entryFits` compare against it, so the bound and the check cannot drift apart. The value itself stays 32.

Nothing changes at run time: the preset rows, their order and the fields of `kCompressorFamily` keep their values, and the new functions serve the assertions alone. The build is the main test for the table. A runtime test could still pin that `modulePreset` returns 0.62 at the threshold offset for Parallel. To confirm that the assertions bite, I would temporarily enter 6.2 for a threshold, 0.5 for link and a duplicated control id, and check that each one fails with the matching message.

@@ -2,9 +2,11 @@
  * Describes the compressor family to the rest of the rack: three variant names, four meter names,
  * the parameter rows of the compressor table, ten presets and a factory that builds a
  * StripEffectCompressor. Presets are built by a helper that pairs each of eight control ids with
- * one value.
+ * one value, and static_asserts check them against the parameter rows.
  */
 #include "modules/compressor/CompressorFamily.h"
+
+#include <algorithm>
 
 #include "modules/compressor/CompressorTable.h"
 #include "modules/compressor/StripEffectCompressor.h"
@@ -22,7 +24,7 @@
 constexpr std::array kMeters{"Comp:InMeter", "Comp:OutMeter", "Comp:GRMeter", "Comp:xm1"};
 
 // Values are normalised control positions from 0 to 1 that the rows' tapers turn into physical
-// units; the Default preset lists none.
+// units; the Default preset lists none. The static_asserts behind the table enforce both.
 constexpr ModulePreset preset(const char* name, double attack, double release, double threshold, double ratio,
                               double mix, double makeupGain, double hpf, double link) {
   return {name,
@@ -52,6 +54,47 @@
 };
 // clang-format on
 
+// Number of values that modulePreset fills; an offset from here on would have no place among them.
+constexpr int kPresetLength = 32;
+
+// Row of the compressor table at `offset`, null where it has none; findRow cannot be used in a
+// constant expression.
+constexpr const Row* rowAt(int offset) {
+  const auto row = std::ranges::find(compressor::kRows, offset, &Row::offset);
+  return row != compressor::kRows.end() ? &*row : nullptr;
+}
+
+// Whether a control can stand where `entry` puts it: the offset has a row, the value lies within
+// 0 to 1 and, for a row with steps, is one of its states.
+constexpr bool entryFits(const PresetValue& entry) {
+  const Row* row = rowAt(entry.offset);
+  if (row == nullptr || row->offset >= kPresetLength) return false;
+  if (!(entry.value >= 0.0 && entry.value <= 1.0)) return false;
+  const double state = entry.value * row->steps;
+  return row->steps == kContinuous || state == static_cast<int>(state);
+}
+
+constexpr bool isUnused(const PresetValue& entry) { return entry.offset == 0; }
+
+constexpr bool entriesFit(const ModulePreset& setting) {
+  return std::ranges::all_of(
+      setting.values, [](const PresetValue& entry) { return isUnused(entry) || entryFits(entry); });
+}
+
+// Rows below kFirstOwnOffset belong to the head of the group, which presets leave alone.
+constexpr bool setsEachControlOnce(const ModulePreset& setting) {
+  return std::ranges::all_of(compressor::kRows, [&setting](const Row& row) {
+    return row.offset < kFirstOwnOffset ||
+           std::ranges::count(setting.values, row.offset, &PresetValue::offset) == 1;
+  });
+}
+
+static_assert(std::ranges::all_of(kPresets.front().values, isUnused), "the Default preset must list no values");
+static_assert(std::ranges::all_of(kPresets, entriesFit),
+              "a preset value is out of 0..1, between two steps or without a parameter row");
+static_assert(std::ranges::all_of(kPresets.begin() + 1, kPresets.end(), setsEachControlOnce),
+              "a preset other than Default must set every own control exactly once");
+
 std::unique_ptr<StripEffect> make(int parameterBase, int meterBase, int tagBase) {
   // Each call builds a fresh compressor; its constructor has already applied defaults and reset
   // it.
@@ -68,7 +111,7 @@
     .variants = kVariants,
     .rows = compressor::kRows,
     .meters = kMeters,
-    .presetLength = 32,
+    .presetLength = kPresetLength,
     .presets = kPresets,
     .make = make,
 };
